FileSystemName gives an empty string for an absolute path whenever /proc/self/mountinfo cannot be opened, or when it lists no mount that holds the path. Both happen in a chroot or a minimal container, although the kernel still knows what the volume is. In these cases we want the usual type name for the common Linux file systems, also when the folder has yet to be created. Types that the kernel identifies alike, such as ext2, ext3 and ext4, may share one name. Unknown types still give an empty string, and names found in the mount table stay as they are.

FileSystemName has a single source of knowledge, which is the text of /proc/self/mountinfo. It opens that file, returns an empty string if the open fails, and otherwise hands the text and the resolved path to FileSystemNameFromMountInfo. Whatever comes back is the final answer, so an empty result from the mount table is also an empty result for the caller.

There are two ordinary ways to get there. In a chroot where nobody has mounted /proc, the ifstream does not open and the function leaves through the `!in` branch. In a chroot that does have /proc, the file opens, but the kernel lists just the mounts that can be reached from the new root. If the chroot directory is a plain folder on a larger volume, no listed mount point holds most of its paths.

In both situations the volume is perfectly real and the kernel can describe it. An empty name tells the caller that the type cannot be found out, so any decision that depends on the type probably falls back to a guess. That is a gap in how we ask, because statfs(2) answers for the path itself and needs neither /proc nor a reachable mount point.

So I add statfs as a second source. It reports the type as a magic number in `f_type`, not as text, which means I need a table from number to name. The names in the table follow the spelling that mountinfo uses, such as "btrfs", "iso9660" and "overlay", so a caller that compares names does not have to learn a second vocabulary.

I considered asking statfs first and dropping the mount table, but that would lose information. ext2, ext3 and ext4 share the number 0xEF53, msdos shares 0x4D44 with vfat, and FUSE mounts of every flavour report 0x65735546. The mount table tells these apart. It therefore stays the first choice, and a name found there is returned exactly as today; statfs is consulted solely when the table has nothing to say.

Another candidate is /proc/self/mounts, the older list of the same mounts. It lives under the same /proc, so it is missing when mountinfo is missing, and it leaves out the same unreachable mounts. It would add a second parser and help in neither case.

For the shared numbers I have to pick one name. I take the most common member of each family: "ext4", "vfat", "nfs" and "fuse". This is less exact than the mount table, because an ext3 volume seen through the fallback is called "ext4". I still prefer that to an empty string, since the family is right. A comment beside the table says so, to keep anyone from reading the names as precise.

The resolved path may name a folder that does not exist yet. FileSystemName already supports that: the tests expect the same name for "not/yet" below a temporary folder as for the folder itself. statfs fails with ENOENT on such a path, so the fallback has to climb to the parent and ask again until something exists. ENOTDIR gets the same treatment, because it arises when a component in the middle is a regular file.

The climb needs a firm end. I stop as soon as the error is anything other than those two, for example EACCES, because a parent might lie on a different volume and naming it would be a guess. I also stop when the path has no relative part left, which is the case for "/", whose parent_path is "/" again. Without that second condition, a root that reports ENOENT would loop forever.

The type of `f_type` deserves care. It is a signed word on many platforms, and its width depends on the architecture. The btrfs number 0x9123683E has its top bit set, so in a signed 32-bit field it is negative and a plain comparison with a wider constant could fail. Casting to std::uint32_t before the lookup gives the same 32-bit value in either width, and the table stores its numbers as std::uint32_t too.

Take "/srv/data/new/folder" in a chroot without /proc, where "/srv/data" exists on btrfs. Today the ifstream fails to open and the result is "". With the fallback, statfs reports ENOENT for the full path and again for "/srv/data/new", then succeeds for "/srv/data". It delivers 0x9123683E, and the result is "btrfs".

Now take "/srv/data" in a chroot with /proc mounted, where the only listed mount is "/proc" and the underlying volume is xfs. Today the text is read, no mount holds the path, and the result is "". With the fallback, that empty string leads to statfs, the number 0x58465342 is found, and the result is "xfs". On a normal system, where "/" is listed with its type, the first lookup succeeds and statfs is not called at all. A number that the table does not know still yields "".

Little else has to change. FileSystemNameFromMountInfo must remain a pure function of its text, because the tests expect "" for empty text and "/"; that is why the fallback belongs in FileSystemName and not in the parser. The new code needs <sys/statfs.h>, which is specific to Linux, but reading /proc/self/mountinfo already ties this function to Linux. I also include <algorithm> for std::find_if. The description of FileSystemName in its header speaks of mountinfo alone, so it could mention the second source at a later occasion.

The existing expectations are worth keeping as guards: "proc" for "/proc/self", and "" for a relative path or a Windows share. The fallback itself is harder to pin down, because it takes a process whose view of /proc is restricted. A test with the necessary privileges could enter a chroot in a child process without /proc, then check that an existing folder and a missing one below it give the same non-empty name. The temporary folder has to lie on a file system that the table knows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Volumes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -18,6 +20,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct FileSystemMagic {
+    std::uint32_t magic;
+    std::string_view name;
+};
+
+// The numbers statfs(2) reports in f_type, with the names mountinfo uses for them. Some types share
+// a number (ext2 and ext3 with ext4, msdos with vfat, nfs4 with nfs, fuseblk with fuse): the most
+// common name stands for all of them, so the mount table is the better source where it has an answer.
+constexpr FileSystemMagic kFileSystemMagics[] = {
+    {0x01021997, "9p"},
+    {0x00000187, "autofs"},
+    {0xCA451A4E, "bcachefs"},
+    {0x9123683E, "btrfs"},
+    {0x00C36400, "ceph"},
+    {0xFE534D42, "cifs"}, // SMB 2 and later
+    {0xFF534D42, "cifs"}, // SMB 1
+    {0x0000F15F, "ecryptfs"},
+    {0xE0F5E1E2, "erofs"},
+    {0x2011BAB0, "exfat"},
+    {0x0000EF53, "ext4"},
+    {0xF2F52010, "f2fs"},
+    {0x65735546, "fuse"},
+    {0x01161970, "gfs2"},
+    {0x00004244, "hfs"},
+    {0x0000482B, "hfsplus"},
+    {0x00009660, "iso9660"},
+    {0x3153464A, "jfs"},
+    {0x00006969, "nfs"},
+    {0x00003434, "nilfs2"},
+    {0x5346544E, "ntfs"},
+    {0x7366746E, "ntfs3"},
+    {0x7461636F, "ocfs2"},
+    {0x794C7630, "overlay"},
+    {0x00009FA0, "proc"},
+    {0x858458F6, "ramfs"},
+    {0x52654973, "reiserfs"},
+    {0x73717368, "squashfs"},
+    {0x62656572, "sysfs"},
+    {0x01021994, "tmpfs"},
+    {0x24051905, "ubifs"},
+    {0x15013346, "udf"},
+    {0x00004D44, "vfat"},
+    {0x58465342, "xfs"},
+    {0x2FC12FC1, "zfs"},
+};
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as "\ooo".
 std::string Unescape(std::string_view field) {
@@ -48,6 +96,30 @@
     return fields;
 }
 
+// Empty for a number that is not in the table.
+std::string NameOfMagic(std::uint32_t magic) {
+    const auto* const end = std::end(kFileSystemMagics);
+    const auto* const entry = std::find_if(std::begin(kFileSystemMagics), end,
+                                           [magic](const FileSystemMagic& known) { return known.magic == magic; });
+    return entry != end ? std::string(entry->name) : std::string();
+}
+
+// Asks the kernel about the path itself, which works without /proc and for volumes whose mount point
+// lies outside of a chroot. Of a path that does not exist yet, the nearest existing part decides.
+std::string FileSystemNameFromStatfs(fs::path path) {
+    struct statfs info {};
+    while (::statfs(path.c_str(), &info) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        // The parent of "/" is "/" again, so the climb has to end there.
+        if (!missing || !path.has_relative_path()) {
+            return {};
+        }
+        path = path.parent_path();
+    }
+    // f_type is signed on many platforms and differs in width; the magic numbers have 32 bits.
+    return NameOfMagic(static_cast<std::uint32_t>(info.f_type));
+}
+
 bool Holds(std::string_view mountPoint, std::string_view path) {
     if (mountPoint == "/") {
         return !path.empty() && path.front() == '/';
@@ -103,11 +175,14 @@
     }
     std::ifstream in("/proc/self/mountinfo");
     if (!in) {
-        return {};
+        // No /proc, as in a bare chroot.
+        return FileSystemNameFromStatfs(resolved);
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return FileSystemNameFromMountInfo(text.str(), resolved.string());
+    const std::string listed = FileSystemNameFromMountInfo(text.str(), resolved.string());
+    // In a chroot the table lacks the volume of the root folder unless that folder is a mount point.
+    return listed.empty() ? FileSystemNameFromStatfs(resolved) : listed;
 }
 
 bool CanWriteInFolder(const std::string& folder) {
